The code that combines factors handles each rational exponent as two loose integers of the same type. The numerator and denominator travel side by side through the helpers, so swapping them compiles without a warning. Multiplying two exponents or bringing them to a common denominator is spelled out where it is needed, with a hand-placed widening to 64 bits that is easy to forget. We want an exponent to be handled as one value there, with its arithmetic stated once. Products, powers, hash codes, exceptions and their messages must stay exactly as they are.

The arithmetic here is about fractions, but the code has no notion of a fraction. `reducedFraction` and `reduced` both take a unit and then `std::int64_t pow, std::int64_t root`, and `weightedHash` takes `int pow, int root`. A numerator and a denominator are always adjacent and always of the same type. A call with the two swapped compiles silently and gives the reciprocal exponent.

The second weakness is widening. `merged` writes `std::int64_t{left.Pow} * right.Root` and two more products like it, and `raise` writes two of its own. In each of them the cast on one operand is what keeps the multiplication out of `int`. If someone leaves it off in a new product, the code still compiles and is right for small exponents, and it overflows only for large ones. That is the sort of mistake a review misses.

The helper `sum` shows the same problem from another side. Its comment says that it adds two products of ints, because only its caller knows that these products are the cross terms of two fractions. The common denominator is then computed in `merged`, apart from the numerator it belongs to. To check the addition of fractions, I have to read both functions together.

I therefore introduce a small struct, `Exponent`, with a 64-bit `Pow` and a 64-bit `Root`. Two overloads of `exponentOf` build it, one from a `Factor` and one from a `CUnitRationalPower`, and the widening happens there. After that, `product` and `sum` multiply members that already have 64 bits, so neither needs a cast. A braced initialisation from `int` to `std::int64_t` is not a narrowing conversion, so the aggregates compile without further ceremony.

I consider changing the members of `Factor` to 64 bits instead, and I reject it. `Factor` is declared in a header, and its `int` members match what `CUnitRationalPower` stores. The wide form is only needed between reading two exponents and checking the result, so it belongs in the local helpers. I also prefer the named functions `product` and `sum` to overloaded operators. The units already have a `*` of their own, and a named function that may throw surprises nobody.

`sum` keeps the check with `__builtin_add_overflow` and its message. Both parts of both operands must fit an `int`, so each cross product is at most 2^62 in magnitude. Two of them reach 2^63 only if all four parts are the smallest `int`, and any other combination fits. The new comment states the condition in terms of the four parts, which a reader can check against the operands. The common denominator is a single product of two such parts, so it cannot overflow.

Reduction splits along a natural line. `inLowestTerms` takes an `Exponent` and returns an `Exponent`, and `checkedFactor` narrows both parts to `int` and attaches the unit. `reduced` combines them, and it still skips the division loop when the root is 1. This makes `reducedFraction` unnecessary. In `multiplied`, the branch for a factor without a partner now calls `reduced`, which tests the root once more although the branch has already established that it is not 1. That costs one comparison and saves a second entry point.

I leave Euclid's loop as it is and do not replace it with `std::gcd`. The loop uses the truncating remainder, and the sign of its result is that of the last divisor that is not zero, as its comment says. `std::gcd` never returns a negative number. Take the exponent 4/-2: the first remainder is 0, the divisor becomes -2, and the result is -2/1. With `std::gcd` the divisor would be 2 and the result 2/-1, which is the same number in a different representation. The hash weighs numerator and denominator separately, so that difference would change the identity of a unit.

An ordinary case shows that the results stay the same. Let `merged` get the exponents 1/2 and 1/3 of one unit. Today the numerator is 1·3 + 1·2 = 5 and the root is 2·3 = 6. The loop ends with the divisor 1, so the factor has the exponent 5/6. With the new lines, `sum` returns the `Exponent` {5, 6} from the same three multiplications and one addition, and `reduced` gives 5/6 again. If the exponents are 1/2 and -1/2, the numerator is 0, and `merged` still returns 0/1 without reducing.

A large case shows why the width matters. Let `raise` get a factor with the exponent 65536/1 and the power 65536/1. The numerator is 4294967296, which does not fit an `int`, and the root is 1, so `reduced` passes the numerator straight to `checkedExponent`. In both versions the full value arrives there, and `std::overflow_error` is the result. Had the product been computed in 32 bits, it would typically have wrapped to 0 and the error would have been lost.

The order of the checks also matters, because it decides which number a message names when both parts are out of range. The present code checks the reduced numerator in a statement of its own and the denominator afterwards. `checkedFactor` does the same: it stores the checked `Pow` first and checks `Root` in the return statement. The test for a divisor of zero stays ahead of both, so an exponent of 0/0 still gives `std::invalid_argument` with the same text.

The hash needs a closer look, because `weightedHash` now converts from 64 bits to `unsigned` instead of from `int`. Conversion to an unsigned type is modulo 2^32 in both cases, so an `int` that was widened first gives the same bits. For the exponent -2/1 the weight is 3·(-2) − 2·1 = -8 modulo 2^32, that is 4294967288, by either route. The two `hashOf` functions therefore keep their results. That is essential, because the hash code alone decides which unit object a product is.

Callers notice nothing. The declared functions keep their signatures, and everything new sits among the file's local helpers. The parser passes absolute values to `raise` and also calls it with -1 and 1, and the algebra of products builds on `multiplied`. They all receive the same factors in the same order, since I do not touch how `multiplied` walks its two lists or drops a factor whose exponent is 0.

A test should pin down values rather than structure. I would check that the square root times the cube root of a unit has the exponent 5/6, that 4/-2 comes out as -2/1, and that 0/0 throws `std::invalid_argument`. I would also check that 65536 raised to the power 65536 throws `std::overflow_error`, and that two exponents made entirely of the smallest `int` give the message with 9223372036854775808. Finally, the hash code of a product with a negative exponent should be compared with the number worked out by hand. All of these hold before and after, which is the point of this change.

@@ -24,21 +24,40 @@
     return static_cast<int>(n);
 }
 
-// The sum of two products of ints. It overflows only if both are the smallest int times itself.
-std::int64_t sum(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) {
+// The exponent Pow/Root while it is computed. It need not be in lowest terms or fit an int.
+struct Exponent {
+    std::int64_t Pow;
+    std::int64_t Root;
+};
+
+inline Exponent exponentOf(const Factor& factor) {
+    return {factor.Pow, factor.Root};
+}
+
+inline Exponent exponentOf(const CUnitRationalPower& factor) {
+    return {factor.getPow(), factor.getRoot()};
+}
+
+// The product of two exponents whose parts fit an int. It is not reduced.
+inline Exponent product(const Exponent& left, const Exponent& right) {
+    return {left.Pow * right.Pow, left.Root * right.Root};
+}
+
+// The sum of two exponents whose parts fit an int. It is not reduced. It overflows only if all
+// four parts are the smallest int.
+Exponent sum(const Exponent& left, const Exponent& right) {
+    std::int64_t pow = 0;
+    if (__builtin_add_overflow(left.Pow * right.Root, right.Pow * left.Root, &pow)) {
         throw std::overflow_error("Exponent 9223372036854775808 is out of range");
     }
-    return result;
+    return {pow, left.Root * right.Root};
 }
 
-// The factor `unit` to the power pow/root in lowest terms, if the root is not 1.
-Factor reducedFraction(const CUnitPtr* unit, std::int64_t pow, std::int64_t root) {
+Exponent inLowestTerms(const Exponent& exponent) {
     // Euclid's algorithm with the truncating remainder, as in greatestCommonDivisor: the sign of
     // the result is that of the last divisor that is not zero.
-    std::int64_t divisor = pow < 0 ? -pow : pow;
-    for (std::int64_t next = root; next != 0;) {
+    std::int64_t divisor = exponent.Pow < 0 ? -exponent.Pow : exponent.Pow;
+    for (std::int64_t next = exponent.Root; next != 0;) {
         const std::int64_t rest = divisor % next;
         divisor = next;
         next = rest;
@@ -46,13 +65,18 @@
     if (divisor == 0) {
         throw std::invalid_argument("Exponent 0/0 of a factor");
     }
-    const int reducedPow = checkedExponent(pow / divisor);
-    return {unit, reducedPow, checkedExponent(root / divisor)};
+    return {exponent.Pow / divisor, exponent.Root / divisor};
 }
 
-// The factor `unit` to the power pow/root in lowest terms.
-inline Factor reduced(const CUnitPtr* unit, std::int64_t pow, std::int64_t root) {
-    return root == 1 ? Factor{unit, checkedExponent(pow), 1} : reducedFraction(unit, pow, root);
+// The factor `unit` to the power `exponent`, whose parts must fit an int. Checks Pow first.
+inline Factor checkedFactor(const CUnitPtr* unit, const Exponent& exponent) {
+    const int pow = checkedExponent(exponent.Pow);
+    return {unit, pow, checkedExponent(exponent.Root)};
+}
+
+// The factor `unit` to the power `exponent` in lowest terms.
+inline Factor reduced(const CUnitPtr* unit, const Exponent& exponent) {
+    return checkedFactor(unit, exponent.Root == 1 ? exponent : inLowestTerms(exponent));
 }
 
 // The first factor of `unit` from `begin` on, or `end`.
@@ -65,14 +89,13 @@
 
 // The product of two factors of the same unit in lowest terms.
 Factor merged(const Factor& left, const Factor& right) {
-    const std::int64_t pow =
-        sum(std::int64_t{left.Pow} * right.Root, std::int64_t{right.Pow} * left.Root);
-    const std::int64_t root = std::int64_t{left.Root} * right.Root;
-    return pow == 0 ? Factor{left.Unit, 0, 1} : reduced(left.Unit, pow, root);
+    const Exponent exponent = sum(exponentOf(left), exponentOf(right));
+    return exponent.Pow == 0 ? Factor{left.Unit, 0, 1} : reduced(left.Unit, exponent);
 }
 
-inline unsigned weightedHash(const CUnit& unit, int pow, int root) {
-    const unsigned weight = 3U * static_cast<unsigned>(pow) - 2U * static_cast<unsigned>(root);
+inline unsigned weightedHash(const CUnit& unit, const Exponent& exponent) {
+    const unsigned weight =
+        3U * static_cast<unsigned>(exponent.Pow) - 2U * static_cast<unsigned>(exponent.Root);
     return static_cast<unsigned>(unit.hashCode()) * weight;
 }
 
@@ -121,7 +144,7 @@
         if (other != right.end()) {
             *next = merged(mine, *other);
         } else if (mine.Root != 1 && mine.Pow != 0) {
-            *next = reducedFraction(mine.Unit, mine.Pow, mine.Root);
+            *next = reduced(mine.Unit, exponentOf(mine));
         }
         next += next->Pow != 0 ? 1 : 0;
     }
@@ -136,8 +159,7 @@
 
 void raise(Factors& factors, int pow, int root) {
     for (Factor& factor : factors) {
-        factor =
-            reduced(factor.Unit, std::int64_t{factor.Pow} * pow, std::int64_t{factor.Root} * root);
+        factor = reduced(factor.Unit, product(exponentOf(factor), Exponent{pow, root}));
     }
 }
 
@@ -150,7 +172,7 @@
 int hashOf(const Factors& factors) {
     unsigned sum = 0;
     for (const Factor& factor : factors) {
-        sum += weightedHash(**factor.Unit, factor.Pow, factor.Root);
+        sum += weightedHash(**factor.Unit, exponentOf(factor));
     }
     return static_cast<int>(sum);
 }
@@ -158,7 +180,7 @@
 int hashOf(const std::vector<CUnitRationalPower>& factors) {
     unsigned sum = 0;
     for (const CUnitRationalPower& factor : factors) {
-        sum += weightedHash(*factor.unit(), factor.getPow(), factor.getRoot());
+        sum += weightedHash(*factor.unit(), exponentOf(factor));
     }
     return static_cast<int>(sum);
 }
